The version check gives up too easily. If the new Version.htm is already complete under its name but the program folder cannot be flushed to disk afterwards, the check is treated like a failed fetch, and the user is not told about a newer release. The same happens when the folder cannot be listed to clear old leftovers, although that says nothing about whether the page can be written. Neither housekeeping problem should end the check. A copy that really cannot be written must still end it silently, as it does today.

`write_exactly` does three different jobs inside one `try` block. It clears leftovers of earlier writers, it writes the page through a `ReplacingFile`, and it calls `folder.sync()`. Any `Fault` from any of these lands in the same handler and returns false. `fetch_last_line` then returns `std::nullopt`, and `suche_nach_update` returns at once. The result therefore does not tell "the copy could not be written" apart from "the copy is there, but something beside it went wrong".

The flush is the clearer case. `file.commit()` gives the new file its final name, and by its declared contract it has written the data to disk first. `folder.sync()` runs after that and throws when the disk cannot store the folder's entries. At that moment Version.htm already holds exactly the fetched bytes, yet the function reports false. This also contradicts the declared contract of `fetch_last_line`, which says that when it returns nothing because of the copy, nothing has been written.

The listing is the same mistake at the other end. `folder.names()` throws when the folder cannot be listed, and its result serves only `remove_abandoned_files`. Writing the new file needs the descriptor and the path, not the list of names. A listing error therefore stops a write that might well succeed, for the sake of a clean-up that can wait until the next check.

Take an own release date of 20260217 and a page whose last line is `Tillora_20260401.exe`, with a folder flush that fails. Under the present lines the copy is replaced, `folder.sync()` throws, `write_exactly` returns false, and `suche_nach_update` ends before it calls `release_date_in`. Under the new lines the failed flush is absorbed, `write_exactly` returns true, and the last line reaches `release_date_in`, which by its contract gives `20260401`. The later comparison then probably shows the update information, because that date is newer. If instead `write_all` or `commit` throws for the same page, both the present and the new lines return false and the check ends silently.

I give the clean-up and the flush a small function each, with its own handler for `Fault`, and leave the outer handler in charge of opening the folder and writing the file. Setting a flag after `commit()` and returning it from the handler would cover the flush, but not the listing, which fails before anything is written. Dropping the flush altogether would be simpler still, but it would give up durability on the disks where it works. Continuing the check from the bytes in memory even when the copy cannot be written would go too far, because the declared contract promises nothing in that case.

Absorbing the failed flush is safe here. The worst outcome is that a power cut brings back the earlier copy, or no copy at all, and the next successful check replaces it. Abandoned temporary files that stay behind merely take up room. I catch `Fault` alone in both places, as the present handler does, so any other exception still propagates. I also add no message, since a start-up check should not trouble the user with housekeeping.

The signatures stay as they are, so callers need no change. The version information window also calls `fetch_last_line`, so the check on request gains the same tolerance. Three comments need attention: the one on `write_exactly` must say what false now means, the one in `fetch_last_line` should name the two conditions that no longer end the check, and the one in `suche_nach_update` should mention the unwritable copy beside the failed fetch.

A test should pin down both sides. With a folder that cannot be written to, `suche_nach_update` must neither throw nor show anything. With a failing folder flush, a newer date on the page must still lead to the update information, and Version.htm must hold the page's bytes. The second case needs a way to make the flush fail on purpose, probably by interposing the system call, and I still have to check whether the test setup offers one.

@@ -20,17 +20,39 @@
     return s;
 }
 
+// Clears what writers that are gone left on their way to "Version.htm". The new copy does not
+// depend on it: when the folder cannot be listed, the leftovers stay until a later check.
+void clear_leftovers(const Folder& folder) {
+    try {
+        remove_abandoned_files(folder.fd(), folder.names(), {"Version.htm"});
+    } catch (const Fault&) {
+        // Leftovers only take up room.
+    }
+}
+
+// Makes the name that the new copy took durable, where the disk can. The copy is complete under
+// its name by then: without the flush a power cut can at most bring back what stood there
+// before, and the next check replaces that.
+void make_name_durable(const Folder& folder) {
+    try {
+        folder.sync();
+    } catch (const Fault&) {
+        // The copy can be read all the same.
+    }
+}
+
 // Replaces "Version.htm" in the program folder with exactly these bytes, all at once: a reader
 // never sees a part of them, and a link in its place is replaced, not written through. False
-// when it cannot be written.
+// when the bytes could not take the name; a folder that cannot be listed or flushed is no
+// failure.
 bool write_exactly(const std::string& folder_path, const std::vector<std::uint8_t>& bytes) {
     try {
         const Folder folder(folder_path);
-        remove_abandoned_files(folder.fd(), folder.names(), {"Version.htm"});
+        clear_leftovers(folder);
         ReplacingFile file(folder.fd(), folder.path(), "Version.htm");
         file.write_all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         file.commit();
-        folder.sync();
+        make_name_durable(folder);
         return true;
     } catch (const Fault&) {
         return false;
@@ -59,7 +81,9 @@
     std::optional<std::vector<std::uint8_t>> page = host.fetch_url(url);
     if (!page) return std::nullopt;
     // A copy that cannot be written (an installed program under a read-only folder) ends the
-    // check like a failed fetch, instead of ending the program at every start.
+    // check like a failed fetch, instead of ending the program at every start. Leftovers that
+    // could not be cleared, or a folder that could not be flushed once the copy was in place, do
+    // not end it.
     if (!write_exactly(pv.Programmpfad, *page)) return std::nullopt;
     // The page is read as the copy holds it: exactly the bytes just written.
     LineReader lines("Version.htm", std::string(page->begin(), page->end()), LineEnds::CrLfOrCr);
@@ -93,7 +117,8 @@
 
 void suche_nach_update(ProcessValues& pv, Host& host, const std::string& version_page_url) {
     using namespace version_check;
-    // A failed fetch, or a last line that names no release date, ends the check silently.
+    // A failed fetch, a copy that cannot be written, or a last line that names no release date
+    // ends the check silently.
     std::optional<std::string> last = fetch_last_line(pv, host, version_page_url);
     if (!last) return;
     std::optional<std::string> date = release_date_in(*last);
